The music colour tests for the lighting editor look at the settings through the notifications of its controls. Nothing asks the editor directly what its audio controls show, with or without the colour button's colour, or for the text of the R, G and B edits by index. A mistake in those answers could go unnoticed. Please cover both: shown settings should read back as given, the colour button should replace just the colour being edited, background or foreground, and an index without an edit should give an empty text. Also pin down that asking what a swatch click leaves does not alter what is shown.

The fixture already has a helper that builds a notification, passes it to `AudioLightAfter` and unpacks the resulting words into nine values. That is a good way to test what a control's notification leaves, but it is an indirect way to test reading. The editor's header also declares `GetAudioLightInfo(bool takeColour)` and `GetAudioEditText(int index)` as public calls, and the tests use neither of them. If one of these answers were wrong, a notification test might fail for an unclear reason, or might not fail at all.

The header states the contract plainly. `GetAudioLightInfo` answers what the audio controls show, and with `takeColour` the colour button's colour becomes the edited colour. `GetAudioEditText` answers the text of edit 0, 1 or 2, and an empty string for any other index. I want expectations that follow from those statements and from values the tests already rely on, so that they hold with the program as it stands.

For the first call I add a small fixture helper, `ReadBack`, next to `Type`. It unpacks the three words with `UnpackAudioLightWords`, just as the notification helper does, so each comparison is between nine readable values and not packed words. The alternative is to route everything through more notification types, but then each expectation would also depend on which notification takes the button's colour. Calling the getter with an explicit `takeColour` keeps that choice visible in the test.

The simplest case is a round trip. I show 2, 1, 2, 3, 40, 50, 60, 1, 1 and then 3, 1, 2, 3, 40, 50, 60, 0, 0, and I expect `ReadBack(false)` to give back each set unchanged. The two sets differ in mode, in cycling and in which colour is edited, so a getter that answers a fixed value for any of these is caught. I also check that the notifier has recorded nothing, because neither showing nor reading is a user action.

The colour button needs a case for each edited colour. With 0, 1, 2, 3, 40, 50, 60, 0, 0 shown and the button painted `0xFF0A0B0C`, reading without the button still gives the background 1, 2, 3, while reading with it gives 10, 11, 12 and leaves the foreground at 40, 50, 60. When the last value is 1, the same button colour must land in the foreground instead, which gives 0, 1, 2, 3, 10, 11, 12, 0, 1. Just after showing, the button already carries the edited colour, so reading with it must return the shown settings. I keep cycling off in these cases, because typing a colour or clicking a swatch ends cycling while the foreground is edited, and the header does not say whether taking the button's colour has any effect on it.

For the edit texts I check all three indices with the foreground edited, which gives "40", "50" and "60", and again with the background edited, which gives "1", "2" and "3". Indices 3 and -1 lie on either side of the valid range and must give an empty text. There is one more useful point in the existing typing test: the stored red for a typed "300" is 255, while the edit keeps "300". `GetAudioEditText(0)` should answer "300" there, since it reports the text and not the stored value. Today that test reads the text from the `QLineEdit` alone.

The swatch test gets one check as well. Clicking `audiocolor_option_4` is expected to answer a foreground of `0x00`, `0xFF`, `0xB4` with cycling 0, but `AudioLightAfter` only computes what the notification would leave. Today nothing right after that line says so. With `ReadBack(false)` I can state that the editor still holds 40, 50, 60 with cycling 1, which guards against an implementation that stores the answer as it computes it.

No program code has to change, and the existing checks stay as they are. The new cases use the fixture's window, `Show` and `Find`, together with types the tests already work with, so no further include is needed. The one assumption I rely on is that the getters follow their header comments.

@@ -54,6 +54,12 @@
         if (!words)
             return std::nullopt;
         return UnpackAudioLightWords(*words);
+    }
+    // The settings the audio controls show; with takeColour the colour button's colour is the
+    // edited one.
+    AudioLightSettings ReadBack(bool takeColour) const
+    {
+        return UnpackAudioLightWords(editor->GetAudioLightInfo(takeColour));
     }
     void Type(const char* edit, const QString& text) { Find<QLineEdit>(edit)->setText(text); }
 
@@ -99,6 +105,7 @@
     // eighth value drops from 1 to 0.
     EXPECT_EQ(*audio, (AudioLightSettings{0, 1, 2, 3, 255, 50, 60, 0, 1})) << "typing a colour ends cycling";
     EXPECT_EQ(Find<QLineEdit>("deng_audioedit_R")->text(), QStringLiteral("300"));
+    EXPECT_EQ(editor->GetAudioEditText(0), QStringLiteral("300")) << "the text, not the stored value";
     Type("deng_audioedit_G", QStringLiteral("-7"));
     // Index 5 is the foreground green: -7 clamps to 0, and an empty blue below also gives 0.
     EXPECT_EQ((*After("killfocus", "deng_audioedit_G"))[5], 0);
@@ -116,6 +123,8 @@
     Show({0, 1, 2, 3, 40, 50, 60, 1, 1});
     // Swatch 4 is the accent colour.
     EXPECT_EQ(*After("click", "audiocolor_option_4"), (AudioLightSettings{0, 1, 2, 3, 0x00, 0xFF, 0xB4, 0, 1}));
+    // The answer is only what the click would leave: the editor still shows the old settings.
+    EXPECT_EQ(ReadBack(false), (AudioLightSettings{0, 1, 2, 3, 40, 50, 60, 1, 1}));
     // Swatch 0 is opaque red; an index with no swatch gives 0.
     EXPECT_EQ(editor->GetLightAudioColor(0), 0xFFFF0000u);
     EXPECT_EQ(editor->GetLightAudioColor(99), 0u);
@@ -150,5 +159,45 @@
     EXPECT_FALSE(After("click", "deng_same_mode"));
 }
 
+TEST_F(LightControlAudioTest, TheShownSettingsAreReadBackAsGiven)
+{
+    // The two differ in mode, cycling and the edited colour.
+    for (const AudioLightSettings& shown :
+         {AudioLightSettings{2, 1, 2, 3, 40, 50, 60, 1, 1}, AudioLightSettings{3, 1, 2, 3, 40, 50, 60, 0, 0}}) {
+        Show(shown);
+        EXPECT_EQ(ReadBack(false), shown);
+    }
+    EXPECT_TRUE(window.notifier.types.isEmpty());
+}
+
+TEST_F(LightControlAudioTest, TheColourButtonReplacesOnlyTheEditedColour)
+{
+    Show({0, 1, 2, 3, 40, 50, 60, 0, 0});
+    Find<CButtonUI>("deng_audiocolordp_btn")->SetBkColor(0xFF0A0B0C);
+    EXPECT_EQ(ReadBack(false), (AudioLightSettings{0, 1, 2, 3, 40, 50, 60, 0, 0}));
+    EXPECT_EQ(ReadBack(true), (AudioLightSettings{0, 10, 11, 12, 40, 50, 60, 0, 0}));
+
+    // Showing paints the button with the edited foreground, so taking its colour changes nothing yet.
+    Show({0, 1, 2, 3, 40, 50, 60, 0, 1});
+    EXPECT_EQ(ReadBack(true), (AudioLightSettings{0, 1, 2, 3, 40, 50, 60, 0, 1}));
+    Find<CButtonUI>("deng_audiocolordp_btn")->SetBkColor(0xFF0A0B0C);
+    EXPECT_EQ(ReadBack(true), (AudioLightSettings{0, 1, 2, 3, 10, 11, 12, 0, 1}));
+}
+
+TEST_F(LightControlAudioTest, TheEditTextsAreAnsweredByIndex)
+{
+    Show({0, 1, 2, 3, 40, 50, 60, 0, 1});
+    EXPECT_EQ(editor->GetAudioEditText(0), QStringLiteral("40"));
+    EXPECT_EQ(editor->GetAudioEditText(1), QStringLiteral("50"));
+    EXPECT_EQ(editor->GetAudioEditText(2), QStringLiteral("60"));
+    Show({0, 1, 2, 3, 40, 50, 60, 0, 0});
+    EXPECT_EQ(editor->GetAudioEditText(0), QStringLiteral("1"));
+    EXPECT_EQ(editor->GetAudioEditText(1), QStringLiteral("2"));
+    EXPECT_EQ(editor->GetAudioEditText(2), QStringLiteral("3"));
+    // No edit has these indices.
+    EXPECT_TRUE(editor->GetAudioEditText(3).isEmpty());
+    EXPECT_TRUE(editor->GetAudioEditText(-1).isEmpty());
+}
+
 }  // namespace
 }  // namespace q31::test
